The tests that read the `game` folder skip when the generated asset set is absent. That suits a developer who builds without assets, but an automated build that is meant to have them still passes when generation breaks or the tests start in the wrong folder. Please let the person starting the run declare the assets mandatory by setting the environment variable `BRAMBLETON_REQUIRE_ASSETS`, so that an absent set fails those tests and the message says which file was looked for. With the variable unset, empty or `0`, the tests should keep skipping as they do today. Cover the option with tests.

The three tests in the `Assets` suite begin the same way. They build the path of the `game` folder, call `AssetsGenerated(game)`, and on a false result call `GTEST_SKIP()` with the text "assets not generated (configure with -DBRAMBLETON_ASSETS=ON)". `AssetsGenerated` looks for one file, `gfx/fonts/font1.ttf`, and its comment says that this font stands for the whole generated set.

Skipping is the right default, because someone who configures the build without assets should not see red tests for files they never asked for. The trouble is that the check cannot tell "not asked for" from "asked for and absent". GoogleTest does not count a skipped test as a failure, so a run in which all three tests skip still ends successfully.

There are at least two ways to reach that state by accident. The generation step can break before it writes the font, or the source folder can resolve to the wrong place, since `SourceDir()` ends by returning `fs::current_path()`. Take a run started from `/tmp` with no source folder configured. The check looks for `/tmp/game/gfx/fonts/font1.ttf`, does not find it, and the three tests skip with advice about a CMake option that has nothing to do with the real cause.

Only the person or script that starts the run knows whether the assets ought to be there, so the information has to come from outside the test. An environment variable fits, because the source folder is already configured through one and the name can share its `BRAMBLETON_` prefix. A compile definition would need a change to the build files, and a command-line flag would need a `main` of our own, which is more machinery than one yes-or-no answer deserves. I therefore read `BRAMBLETON_REQUIRE_ASSETS` with `std::getenv`.

Next I have to settle which values switch the option on. Checking only that the variable exists would be shorter, but build scripts often pass a variable through with an empty value or with `0` to mean no. `AssetsRequired()` therefore returns false for unset, for an empty string and for exactly `0`, and true for any other value. One consequence is that `false` or `no` switches the option on. I accept that, because a list of accepted words would be hard to remember, and the comment on the constant states the rule.

The decision itself now has three outcomes, so a boolean no longer describes it. `CheckAssets` returns an `AssetState`: `Ready` when the font exists, `MustFail` when it is absent and the option is on, and `MaySkip` when it is absent and the option is off. The font is checked first, so the option makes no difference once the set is present. Returning a value, rather than failing directly, also lets a test examine the decision without having to provoke a real test failure.

Acting on the decision belongs in one place. Keeping the opening lines in each test would mean writing a second branch and a second message three times, and a later test could easily copy only half of it. A helper function called from each test does not work well either, because `GTEST_SKIP()` and `FAIL()` return only from the function they stand in, so each test would still need its own check after the call. A fixture solves this: when `SetUp()` skips or fails fatally, GoogleTest does not run the test body.

I name the fixture `Assets`, so the three tests keep their full names, such as `Assets.EveryNamedFileExists`, and any existing filter on those names still selects them. All three have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fixture provides `src` and `game` under the names that the tests use as local variables today, so the rest of each body can stay as it is. `src` is declared before `game` because members are initialised in declaration order and `game` is built from `src`.

The skip text remains word for word the same. The failure text has a different job, because the reader has already said that the assets should exist and needs to know where the test looked. It names the variable and the full path of the font. For the `/tmp` run with `BRAMBLETON_REQUIRE_ASSETS=1`, each of the three tests now fails with "BRAMBLETON_REQUIRE_ASSETS is set but there is no /tmp/game/gfx/fonts/font1.ttf", which points straight at the wrong folder. To keep the check and the message on the same path, I build that path in a single function, `MarkerFont`.

The option does not widen the notion of a complete set: one font still stands for all of it. If generation writes the font and then stops, the state is `Ready`, and the three tests run and report whatever their own checks find, as they do today. Listing more marker files would duplicate the work of those tests, so I leave that alone.

The tests for the option have to change the environment of their own process, which is risky if they do not tidy up. Suppose an automated build sets the variable to `1` and one of these tests unsets it for good. An `Assets` test that runs later in the same process would then skip, and the option would defeat itself. `ScopedEnv` guards against this by remembering whether the variable existed and what it held, and by restoring exactly that in its destructor. It keeps the presence flag apart from the old text, so a variable that was set but empty does not come back as unset.

`ScopedEnv` uses `setenv` and `unsetenv`, which are POSIX functions rather than standard C++. That adds no new platform limit, because `TempTree`, the scratch folder class next to it, already has its folder named from the process id through a POSIX call. No further header should be needed, since these functions are declared alongside `getenv` in the C library's `stdlib.h`.

The first test pins down the values: unset, an empty string and `0` leave the option off, while `1` and `yes` turn it on. It also nests one `ScopedEnv` inside another and checks that the outer `1` is back after the inner scope has unset the variable. That covers the restoring behaviour on which the later `Assets` tests depend.

The second test pins down the decision, using a scratch tree that holds a picture but no font. With the variable unset the state must be `MaySkip`, and with `1` it must be `MustFail`. A folder that does not exist at all must also give `MustFail`, which is the wrong-directory case. Once the font is written, the state must be `Ready` whether the option is on or off. None of these checks needs generated assets, so they run in a build without them too. The comment at the top also has to mention the variable, because that is where someone setting up a build is likely to look first.

@@ -1,6 +1,7 @@
 // The asset check: every image, font, sound and music file that the code and the
 // data name must exist in game/ (matched regardless of letter case), and the key
-// pictures must have the sizes their layouts need.
+// pictures must have the sizes their layouts need. The tests that read game/ skip when the
+// assets are not generated; set BRAMBLETON_REQUIRE_ASSETS=1 to make them fail instead.
 #include "asset_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,39 @@
     return fs::current_path();
 }
 
-// This one font stands for the whole generated asset set: the three tests that read game/ skip
-// rather than fail when it is absent.
-bool AssetsGenerated(const fs::path& game) { return fs::exists(game / "gfx" / "fonts" / "font1.ttf"); }
+// Set to anything but "" or "0", this variable turns an absent asset set into a failure.
+constexpr char kRequireAssets[] = "BRAMBLETON_REQUIRE_ASSETS";
+
+bool AssetsRequired() {
+    const char* env = std::getenv(kRequireAssets);
+    return env && *env && std::string(env) != "0";
+}
+
+// This one font stands for the whole generated asset set.
+fs::path MarkerFont(const fs::path& game) { return game / "gfx" / "fonts" / "font1.ttf"; }
+
+enum class AssetState { Ready, MaySkip, MustFail };
+
+AssetState CheckAssets(const fs::path& game) {
+    if (fs::exists(MarkerFont(game))) return AssetState::Ready;
+    return AssetsRequired() ? AssetState::MustFail : AssetState::MaySkip;
+}
+
+// The tests that read game/ share this fixture: without the asset set it skips them, or fails
+// them when the set is required. The test body does not run in either case.
+class Assets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const AssetState state = CheckAssets(game);
+        if (state == AssetState::MustFail)
+            FAIL() << kRequireAssets << " is set but there is no " << MarkerFont(game).string();
+        if (state == AssetState::MaySkip)
+            GTEST_SKIP() << "assets not generated (configure with -DBRAMBLETON_ASSETS=ON)";
+    }
+
+    const fs::path src = SourceDir();
+    const fs::path game = src / "game";
+};
 
 using assets::ImageSize;
 
@@ -48,7 +79,63 @@
     fs::path root_;
 };
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back on destruction, so a run started with the variable set keeps it for the later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    const bool had_;
+    const std::string old_;
+};
+
 }  // namespace
+
+TEST(AssetOption, EmptyAndZeroLeaveAssetsOptional) {
+    for (const char* value : {"", "0"}) {
+        const ScopedEnv env(kRequireAssets, value);
+        EXPECT_FALSE(AssetsRequired()) << "value \"" << value << "\"";
+    }
+    for (const char* value : {"1", "yes"}) {
+        const ScopedEnv env(kRequireAssets, value);
+        EXPECT_TRUE(AssetsRequired()) << "value \"" << value << "\"";
+    }
+    // The inner scope unsets the variable; the outer value must be back once it ends.
+    const ScopedEnv outer(kRequireAssets, "1");
+    {
+        const ScopedEnv inner(kRequireAssets, nullptr);
+        EXPECT_FALSE(AssetsRequired());
+    }
+    EXPECT_TRUE(AssetsRequired());
+}
+
+// A picture alone does not count as the generated set; the font does, whatever the option says.
+TEST(AssetOption, MissingSetSkipsUnlessRequired) {
+    TempTree t;
+    t.File("gfx/game/tile0.png");
+    const ScopedEnv off(kRequireAssets, nullptr);
+    EXPECT_TRUE(CheckAssets(t.Root()) == AssetState::MaySkip);
+    {
+        const ScopedEnv on(kRequireAssets, "1");
+        EXPECT_TRUE(CheckAssets(t.Root()) == AssetState::MustFail);
+        EXPECT_TRUE(CheckAssets(t.Root() / "no-such-folder") == AssetState::MustFail);
+        t.File("gfx/fonts/font1.ttf");
+        EXPECT_TRUE(CheckAssets(t.Root()) == AssetState::Ready);
+    }
+    EXPECT_TRUE(CheckAssets(t.Root()) == AssetState::Ready);
+}
 
 TEST(AssetScan, ReadsNamesFromCodeDataAndGuiScripts) {
     // Four names are expected from this text: the tile, the font, the logo with "#LANG#" replaced
@@ -106,11 +193,7 @@
     EXPECT_FALSE(assets::AnyFileEndsWith(t.Root(), "-over.png"));
 }
 
-TEST(Assets, EveryNamedFileExists) {
-    const fs::path src = SourceDir();
-    const fs::path game = src / "game";
-    if (!AssetsGenerated(game))
-        GTEST_SKIP() << "assets not generated (configure with -DBRAMBLETON_ASSETS=ON)";
+TEST_F(Assets, EveryNamedFileExists) {
     const auto refs = assets::CollectAll(src / "src", game);
     // The lower bound keeps a scan that silently finds almost nothing from passing.
     ASSERT_GT(refs.size(), 100u);
@@ -127,10 +210,7 @@
     EXPECT_TRUE(missing.empty()) << "missing in game/:\n" << missing;
 }
 
-TEST(Assets, PicturesHaveTheSizesTheirLayoutsNeed) {
-    const fs::path game = SourceDir() / "game";
-    if (!AssetsGenerated(game))
-        GTEST_SKIP() << "assets not generated (configure with -DBRAMBLETON_ASSETS=ON)";
+TEST_F(Assets, PicturesHaveTheSizesTheirLayoutsNeed) {
     const std::map<std::string, std::pair<int, int>> expected = {
         {"gfx/game/tile0.png", {48, 48}},
         {"gfx/game/frame_left_from_tile.png", {19, 48}},
@@ -154,10 +234,7 @@
     for (const auto& [path, size] : expected) EXPECT_EQ(ImageSize(game / path), size) << path;
 }
 
-TEST(Assets, AtlasDescriptionsListPiecesInsideTheirPicture) {
-    const fs::path game = SourceDir() / "game";
-    if (!AssetsGenerated(game))
-        GTEST_SKIP() << "assets not generated (configure with -DBRAMBLETON_ASSETS=ON)";
+TEST_F(Assets, AtlasDescriptionsListPiecesInsideTheirPicture) {
     // The description holds a count followed by that many "name x y width height" entries.
     // Example: in a picture 512 wide, a piece at x 400 with width 112 ends at 512 and fits; width
     // 113 does not.
